The key history tests leave parts of tap detection and event lookup unchecked. A looked-up event's pressed-or-released flag is read but not compared. Overlapping key presses, a tap crossing the end of the ring and a tap during which the millisecond clock wraps are not exercised either. Please cover these cases, so a regression there fails a test instead of changing which key gestures count as taps.

The tap test reads an event with EventBack(1, key, down, time) and then compares key with VK_SPACE and time with 1000, but it does not compare down. The variable also starts as true, which is the right answer for a press. An EventBack that forgot to write down would therefore look correct even to someone inspecting the value. The newest event, the release, is not read back at that point at all.

I start down as false and expect true after EventBack(1), then read EventBack(0) and expect false. Each call then has to change the flag, so a missing write fails in either direction. The duration of 250 after a press at 1000 puts the release at 1250, so the second lookup should give VK_SPACE, false and 1250. Today, an EventBack that left down untouched would pass these lines. With the new checks it fails at the first comparison of down.

The header defines a tap narrowly: the newest event releases the key and the event just before it pressed the same key. Overlapping keys test that definition. If VK_SPACE goes down, then VK_CONTROL, and then VK_SPACE comes up, the event before the release is the press of VK_CONTROL, so WasTapped(VK_SPACE, duration) must be false. When VK_CONTROL is released next, the preceding event is the release of VK_SPACE, so neither key counts as tapped. Searching back for any earlier press of the key would wrongly accept the first case, and checking only the preceding key code without its direction would be a similar slip. I assert only the return value here, because the header does not say what duration holds after a false answer.

The other boundary is where the press and its release are neighbours in time but not in storage. The ring has 64 slots, so 63 presses of other keys put the press of key 64 in slot 63 and its release in slot 0. I check IndexBack(0) after each of the two events, so that the test shows it really reaches the boundary. The same tap can carry the clock wrap: a press at 0xFFFFFFF0 and a release at 0x10 are 32 ms apart under unsigned 32-bit subtraction, which is how the tick source says ticks are to be compared. The 63 other keys stay held throughout, which is fine because the definition of a tap says nothing about other held keys.

I prefer one combined boundary test to two separate ones, since the setup is the same and the slot checks and the duration check fail on different lines. The manual tick source makes the 32 exact, so no tolerance is needed. I leave out lookups in a freshly cleared history, because the header does not state what EventBack returns there, and a test should not settle that by accident. Only tests are involved, so the behaviour of CKeySequence stays as it is.

@@ -48,11 +48,17 @@
   EXPECT_EQ(duration, 250u);
   EXPECT_FALSE(keys_.WasTapped(VK_CONTROL, duration));
   uint16_t key = 0;
-  bool down = true;
+  // Starts as the wrong answer, and the two lookups differ, so each has to write it.
+  bool down = false;
   uint32_t time = 0;
   EXPECT_TRUE(keys_.EventBack(1, key, down, time));
   EXPECT_EQ(key, VK_SPACE);
+  EXPECT_TRUE(down);
   EXPECT_EQ(time, 1000u);
+  EXPECT_TRUE(keys_.EventBack(0, key, down, time));
+  EXPECT_EQ(key, VK_SPACE);
+  EXPECT_FALSE(down);
+  EXPECT_EQ(time, 1250u);
 }
 
 TEST_F(CKeySequenceTest, HeldSetQuestions) {
@@ -84,6 +90,33 @@
   EXPECT_EQ(held[2], 1);
   EXPECT_EQ(held[3], 0);
   EXPECT_EQ(keys_.HeldKeysBack(0)[65], 1);
+}
+
+TEST_F(CKeySequenceTest, OverlappingKeysAreNotTaps) {
+  uint32_t duration = 0;
+  keys_.KeyDown(VK_SPACE);
+  keys_.KeyDown(VK_CONTROL);
+  EXPECT_TRUE(keys_.KeyUp(VK_SPACE));
+  // The event before this release is the press of VK_CONTROL.
+  EXPECT_FALSE(keys_.WasTapped(VK_SPACE, duration));
+  EXPECT_TRUE(keys_.KeyUp(VK_CONTROL));
+  // Now the event before is the release of VK_SPACE.
+  EXPECT_FALSE(keys_.WasTapped(VK_CONTROL, duration));
+  EXPECT_FALSE(keys_.WasTapped(VK_SPACE, duration));
+}
+
+TEST_F(CKeySequenceTest, TapSpansTheRingEndAndTheTickWrap) {
+  // 63 presses fill slots 0..62, so the tap of key 64 takes the last slot and the first.
+  for (int k = 1; k <= 63; ++k) keys_.KeyDown(k);
+  platform_.tick.Set(0xFFFFFFF0u);
+  EXPECT_TRUE(keys_.KeyDown(64));
+  EXPECT_EQ(keys_.IndexBack(0), 63);
+  platform_.tick.Set(0x10u);
+  EXPECT_TRUE(keys_.KeyUp(64));
+  EXPECT_EQ(keys_.IndexBack(0), 0);
+  uint32_t duration = 0;
+  EXPECT_TRUE(keys_.WasTapped(64, duration));
+  EXPECT_EQ(duration, 32u);  // 16 ms up to the wrap and 16 after it
 }
 
 TEST_F(CKeySequenceTest, AllKeysReleasedPollsTheWatchedKeys) {
